nonnegative_least_squares forms the Cholesky factor of the free set from scratch after every change to that set, even when a single element enters or leaves. The cost of each step therefore grows with the cube of the free set's size, and for a large base this work far outweighs the rest of the step. Make a step's factor work grow only with the square of the free set's size for each element that enters or leaves. The fractions and chi-square must stay what they are today to rounding, however many elements leave on the way.

The solver changes its free set one element at a time, yet factor_free_set always starts at row 0. It runs once when an element enters and again after each step on which elements leave. Its own comment admits that the earlier rows are already correct when the set has only grown, and justifies the repetition by saying that the factor is cheap next to the Gram matrix. That argument holds for one factor, but the solver forms at least one factor for every element that enters.

The cost is easy to count. Forming all rows for nf elements takes (nf - 1) * nf * (nf + 1) / 6 multiply-subtracts in the innermost loop. For nf = 200 that is 1,333,300. The last row alone takes 0 + 1 + ... + 199 = 19,900. The base may hold up to 300 elements, so a fit with a large free set repeats the larger figure at step after step, while the computation of h - G x needs at most 90,000 products each time.

Growth is the simple half. Row r of the factor depends only on G, on the order of free_set and on the rows above it. If factor_free_set takes the first row to form as an argument, an entering element needs only row nf - 1. The arithmetic for that row is the same as today, in the same order, so while elements only enter, the factor is the one that the present code would build.

This makes one property matter that did not matter before. When the pivot test rejects the entering element, the last row is partly overwritten, but the rows above it are not touched. The caller decrements nf, so the spoiled row lies outside the factor, and the next element that enters rewrites it from its first column. No clean-up is needed on that path.

Removal is the harder half, because the rows below the removed one depend on it. I could re-form the factor from the removed position downwards, which the new first-row argument would already allow. That is cheap when a late entry leaves, but it is cubic again when an early one does. Early entries leaving is quite ordinary here, since an element that enters first by the largest descent can be pushed to 0 by a better one later.

So I use plane rotations instead. Taking row p out and moving the lower rows up leaves each moved row with one entry to the right of the diagonal. Rotating columns k and k + 1 for each k from p upwards clears those entries one by one, and it preserves the product of the factor with its transpose, which is G over the elements that stay. The work is quadratic in the number of rows below p.

The rotation divides by a norm, so I have to be sure that it is not 0. At step k the entry in column k + 1 of the moved row is the pivot that the row had before it moved. Earlier rotations reach only columns up to k, so that entry is untouched, and pivots are square roots of positive numbers or norms from earlier rotations. The norm is therefore positive, and so is the new diagonal, even if the other entry has become negative. Removal cannot fail, whereas today a failed re-factorisation after a removal breaks out of the inner loop with elements still marked free.

A small example shows a removal. Take G with rows (100, 40) and (40, 25), and h = (100, 80). Element 0 enters first and gets x = 1. The descent of element 1 is then 80 - 40 = 40, so it enters, and its row of the factor is (4, 3). The unconstrained solution is z = (-7/9, 40/9), which gives alpha = 9/16, so element 0 reaches 0 and leaves while element 1 stands at 2.5.

Under the present lines the one-element factor is then formed from G as sqrt(25) = 5. Under the new lines the row (4, 3) moves up and its rotation gives hypot(4, 3) = 5. Both lead to x = (0, 3.2), and the descent of element 0 is 100 - 40 * 3.2 = -28, so it stays out. The chi-square is c0 - 256 either way.

Several elements can leave in one step, so the order of removal matters. Walking the free set from the last position to the first keeps every position still to be visited valid, because a removal shifts only the entries above it. That also keeps r_hit and the indices into z correct without copying z. The step along alpha is applied to each element just before the decision about it, exactly as it is now.

What rotations do cost is accumulated rounding. Each one is stable, but a long run of removals and entries builds rows on top of rotated rows, and the present code never carries such a history. I do not want the fractions to depend on it, so I keep a flag that is set when a removal really rotates something. Removing the last position rotates nothing and leaves the flag alone.

When no element wants to enter and the flag is set, the factor is formed once from row 0 and the free set is settled on it through the existing inner loop. The outer loop then checks the descents again at the refined x. If the fresh solution pushes an element to 0, the ordinary removal handles it. If the fresh factor fails its pivot test, the solver stops with the x that it already has, which is non-negative. This pass costs one cubic factor, normally once per fit, and it uses one turn of the outer bound of 3 * n + 10, which leaves ample room.

I considered refining each solve with a residual instead, but that adds work to every step and would alter the last digits even in fits where nothing leaves. An element very close to the kDependentPivot threshold may be judged differently when it meets a rotated factor, which is within the rounding that the threshold already stands for. Elements marked in excluded stay out as they do today; whether a removal should readmit them is a separate question about the result, not about the cost.

The signature of nonnegative_least_squares and the storage in BoundedLsWork do not change, so callers are unaffected. Tests already compare the solver with normal_equations_chi2 over feasible candidates, and that remains the right kind of check. A useful addition would force removals at the first position, in the middle and at several positions in one solve, then compare x with a direct solution over the final free set. It should also confirm that the descents left in work.w are at most a rounding above 0 for the elements held at 0.

@@ -11,15 +11,16 @@
 // the free set already describes (to rounding): it is kept out.
 constexpr double kDependentPivot = 1e-13;
 
-// Cholesky factor of G over the free set, in the order of work.free_set;
-// false when the last element's pivot shows it dependent on the others.
-// The rows before the last are those of the previous factor when the free
-// set only grew, but the factor is cheap next to the Gram matrix, so it is
-// always formed afresh.
-bool factor_free_set(int nf, const double* G, BoundedLsWork& work) {
+// Rows first..nf-1 of the Cholesky factor of G over the free set, in the
+// order of work.free_set; false when an element's pivot shows it dependent
+// on those before it. The rows before `first` must already hold the factor
+// of the elements before it and are left as they are, also on failure: an
+// element that enters costs one row (first = nf - 1), and first = 0 forms
+// the whole factor from G.
+bool factor_free_set(int first, int nf, const double* G, BoundedLsWork& work) {
   double* L = work.chol.data();
   const int* f = work.free_set.data();
-  for (int r = 0; r < nf; ++r) {
+  for (int r = first; r < nf; ++r) {
     for (int c = 0; c <= r; ++c) {
       double s = G[f[r] * kGramStride + f[c]];
       for (int k = 0; k < c; ++k) s -= L[r * kGramStride + k] * L[c * kGramStride + k];
@@ -33,6 +34,35 @@
     }
   }
   return true;
+}
+
+// Takes position p out of the free set of nf elements and out of its
+// factor. The rows below p move up by one, which leaves each with one entry
+// beyond the diagonal; plane rotations of neighbouring columns clear these
+// and keep L L^T equal to G over the elements that stay.
+void drop_from_free_set(int nf, int p, BoundedLsWork& work) {
+  double* L = work.chol.data();
+  int* f = work.free_set.data();
+  for (int r = p; r < nf - 1; ++r) {
+    f[r] = f[r + 1];
+    const double* lower = L + static_cast<std::ptrdiff_t>(r + 1) * kGramStride;
+    std::copy(lower, lower + r + 2, L + static_cast<std::ptrdiff_t>(r) * kGramStride);
+  }
+  for (int k = p; k < nf - 1; ++k) {
+    double* row = L + static_cast<std::ptrdiff_t>(k) * kGramStride;
+    // row[k + 1] is the pivot the row had before it moved: the norm is > 0.
+    const double norm = std::hypot(row[k], row[k + 1]);
+    const double c = row[k] / norm;
+    const double s = row[k + 1] / norm;
+    row[k] = norm;
+    for (int r = k + 1; r < nf - 1; ++r) {
+      double* below = L + static_cast<std::ptrdiff_t>(r) * kGramStride;
+      const double a = below[k];
+      const double b = below[k + 1];
+      below[k] = c * a + s * b;
+      below[k + 1] = c * b - s * a;
+    }
+  }
 }
 
 // z = G_FF^-1 h_F from the factor.
@@ -86,6 +116,8 @@
   for (int j = 0; j < n; ++j) scale = std::max(scale, std::fabs(h[j]));
   const double tol = 1e-12 * std::max(scale, 1e-300);
   int nf = 0;
+  // Whether rotations have shaped the factor since it was last formed from G.
+  bool rotated = false;
   double* w = work.w.data();
   // Each element enters at most a few times; the bound only guards against
   // cycling on rounding.
@@ -99,14 +131,21 @@
         enter = j;
       }
     }
-    if (enter < 0) break;
-    work.free_set[nf++] = enter;
-    work.is_free[enter] = 1;
-    if (!factor_free_set(nf, G, work)) {
-      --nf;
-      work.is_free[enter] = 0;
-      work.excluded[enter] = 1;
-      continue;
+    if (enter < 0) {
+      // No element is left to enter. If rotations shaped the factor, form
+      // it once from G and settle the free set on that, so that x carries
+      // no more rounding than a single factor leaves; then look again.
+      if (!rotated || !factor_free_set(0, nf, G, work)) break;
+      rotated = false;
+    } else {
+      work.free_set[nf++] = enter;
+      work.is_free[enter] = 1;
+      if (!factor_free_set(nf - 1, nf, G, work)) {
+        --nf;
+        work.is_free[enter] = 0;
+        work.excluded[enter] = 1;
+        continue;
+      }
     }
     // Move toward the free set's minimum, dropping elements that reach 0.
     for (int inner = 0; inner <= n; ++inner) {
@@ -131,19 +170,19 @@
       }
       // The element that limits the step reaches 0 and leaves the free
       // set, with any other that rounding brought to 0.
-      int kept = 0;
-      for (int r = 0; r < nf; ++r) {
+      // From last to first, so that the positions still to come stay valid.
+      for (int r = nf - 1; r >= 0; --r) {
         const int j = work.free_set[r];
         x[j] = x[j] + alpha * (work.z[r] - x[j]);
-        if (r != r_hit && x[j] > 0.0) {
-          work.free_set[kept++] = j;
-        } else {
-          x[j] = 0.0;
-          work.is_free[j] = 0;
-        }
+        if (r != r_hit && x[j] > 0.0) continue;
+        x[j] = 0.0;
+        work.is_free[j] = 0;
+        // The last position leaves without any rotation.
+        rotated = rotated || r < nf - 1;
+        drop_from_free_set(nf, r, work);
+        --nf;
       }
-      nf = kept;
-      if (nf == 0 || !factor_free_set(nf, G, work)) break;
+      if (nf == 0) break;
     }
   }
   descent(n, G, h, x, w);
